The whole-file digests are taken in a fixed order: Mestre, Item, Destinatario. A file modified less than two seconds before its read ends gets no digest. When a volume is validated right after it is written, a small Mestre is read at once and refused, although the larger files still to come would give it time to settle. The control file then has to read it again. Files modified in the last moments should wait until the settled ones are read, the largest of them going first. Volumes without such files keep today's order, and the rule for refusing a digest stays.

`Trabalha` goes through the three descriptors with a plain index, so the files are always digested in the volume's order. At the end of each one, `Digere` compares the current second with `antes->ModificacaoSegundos` and returns false when the difference is below 2. That refusal is right: the file system's clock has coarse ticks, so a later write could carry the same modification time and go unseen. The weakness is that the fixed order makes the refusal more frequent than it has to be.

The difference is taken when a file's read ends, so the outcome depends on how much time has passed by then. The first file has only its own reading time to get old enough. A small file in first place is finished almost immediately, so if it was just written, it is refused. The control file digests any file left without a digest itself, so the thread's work on that file is wasted.

Suppose the clock stands at second 1000 when the thread starts. Mestre was modified at 1000 and is small, Item was modified at 1000 and is much larger, and Destinatario was modified at 999 and lies between them in size. Suppose also that reading Item takes four seconds. Today Mestre ends at second 1000, the difference is 0, and it gets no digest. Item ends at 1004 with a difference of 4, and Destinatario follows with a difference of at least 5, so both are kept. With the new order the indices run 1, 2, 0. Item is still kept, and Mestre ends no earlier than 1004 with a difference of at least 4, so it is kept too.

The order therefore needs two rules. Files that are not recent go first, because they are accepted whenever they are read and their reading time helps the others. The recent ones follow, largest first, because a long read is the most likely to outlast the two seconds by itself. Putting recent files last without looking at size would not help the example above: all three are recent, so Mestre would still be first. Sorting everything by size alone would ignore a settled file that could be read ahead of a recent, larger one.

I considered two other ways. Sleeping until the two seconds have passed would give the digest more surely, but `Conclui` joins the thread, so the run could end up waiting for an idle thread. Reading a refused file a second time would break what the class promises, which is that each file is read once from its first byte to its last. Choosing the order keeps a single read per file and adds no waiting.

The age test is now needed in two places, so I move it into `ModificadoHaPouco`, with the limit in `SegundosRepouso`. The explanation of coarse ticks moves to that constant, since that is where the number 2 needs justifying. In `Digere` the clock is currently read before the second `IdentidadeDe` call, and I want to keep that sequence: an age measured earlier can only be smaller, so it errs towards refusing. For that reason `ModificadoHaPouco(*antes)` comes first in the condition. The three grounds for refusal are the same as before.

`OrdemDeLeitura` records a size only for recent files and leaves it at 0 for the rest. The comparison uses the recent flag, then the size in descending order, then the index. Settled files tie on the first two and fall back to their index, so a volume with no recent file gives 0, 1, 2 as today. A closed descriptor, or one whose identity cannot be taken, counts as settled. It keeps its place among the settled files, and the existing check in the loop or in `Digere` leaves it without a digest. A modification time in the future gives a negative difference, so that file counts as recent and is still refused at the end of its read, unless the clock has moved past it by then.

This code runs on a separate thread, where an exception that escapes would terminate the program. The loop body is already protected, but the ordering happens before it, so it needs its own `try`. If ordering fails, `ordem` keeps its initial value 0, 1, 2 and the files are read as they are now. Results are still stored by file index, so `resultado_.Arquivos` keeps its meaning whatever the order. Cancelling is not affected, because `Digere` still checks `cancelado_` before each block.

The identity saved with a digest is also as trustworthy as before. `Digere` takes `antes` when it starts on the file, not when the order is decided, so a postponed file that is written in the meantime is judged by its newer state. If it was written very recently, it is refused by the same rule.

A test should set modification times explicitly. With three small files that are all old, every digest must be present and in its own slot. With three small files that have just been written, none may be present, which shows that the refusal still holds. The gain itself needs a fresh, small Mestre beside an old Item large enough to take more than two seconds to read; a sparse file would probably do. In that case the Mestre digest must be present and equal to the one `Md5Arquivo` gives.

@@ -2,10 +2,13 @@
 
 #include "registros/LeitorRegistros.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace tessarin {
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr std::size_t TamanhoLeitura = std::size_t{1} << 20;
+
+// How old a file's last modification must be for its digest to be kept: the file system stamps
+// modifications with a clock of coarse ticks, so a write just after the run could carry the same time to
+// the nanosecond and go unseen.
+constexpr std::int64_t SegundosRepouso = 2;
+
+bool ModificadoHaPouco(const IdentidadeArquivo& identidade)
+{
+    timespec agora{};
+    ::clock_gettime(CLOCK_REALTIME, &agora);
+    return agora.tv_sec - identidade.ModificacaoSegundos < SegundosRepouso;
+}
+
+struct Pendente
+{
+    int Indice = 0;
+    bool Recente = false;
+    std::int64_t Tamanho = 0; // taken for recent files only, so the others keep the volume's order
+};
+
+// The order to read the files in: the settled ones first, as the volume has them, then those modified in
+// the last moments, the largest first. The time the earlier reads take lets the later files settle.
+std::array<int, 3> OrdemDeLeitura(const int (&descritores)[3])
+{
+    std::array<Pendente, 3> pendentes{};
+    for (int i = 0; i < 3; ++i) {
+        Pendente& pendente = pendentes[static_cast<std::size_t>(i)];
+        pendente.Indice = i;
+        const std::optional<IdentidadeArquivo> identidade =
+            descritores[i] >= 0 ? IdentidadeDe(descritores[i]) : std::nullopt;
+        if (identidade && ModificadoHaPouco(*identidade)) {
+            pendente.Recente = true;
+            pendente.Tamanho = identidade->Tamanho;
+        }
+    }
+    std::sort(pendentes.begin(), pendentes.end(), [](const Pendente& a, const Pendente& b) {
+        // The sizes are swapped: larger goes first.
+        return std::tie(a.Recente, b.Tamanho, a.Indice) < std::tie(b.Recente, a.Tamanho, b.Indice);
+    });
+    return {pendentes[0].Indice, pendentes[1].Indice, pendentes[2].Indice};
+}
 
 } // namespace
 
@@ -55,7 +99,13 @@
 
 void TomadaDigestsArquivos::Trabalha()
 {
-    for (int i = 0; i < 3; ++i) {
+    std::array<int, 3> ordem{0, 1, 2};
+    try {
+        ordem = OrdemDeLeitura(descritores_);
+    } catch (...) {
+        // The order only betters the chance of a digest; without it the files go as the volume has them.
+    }
+    for (const int i : ordem) {
         DigestTomado& tomado = resultado_.Arquivos[static_cast<std::size_t>(i)];
         try {
             if (descritores_[i] < 0 || !Digere(descritores_[i], tomado)) {
@@ -98,12 +148,8 @@
         deslocamento += n;
     }
     // A file written, cut or grown while it was read has no digest worth keeping. Nor has one written in the
-    // last moments: the file system stamps modifications with a clock of coarse ticks, so a write just after
-    // the run could carry the same time to the nanosecond and go unseen.
-    timespec agora{};
-    ::clock_gettime(CLOCK_REALTIME, &agora);
-    if (IdentidadeDe(descritor) != antes || deslocamento != antes->Tamanho ||
-        agora.tv_sec - antes->ModificacaoSegundos < 2) {
+    // last moments (see SegundosRepouso); the clock is read before the identity is taken again.
+    if (ModificadoHaPouco(*antes) || IdentidadeDe(descritor) != antes || deslocamento != antes->Tamanho) {
         return false;
     }
     tomado.Ok = true;
